The check for statements that cannot run inside one transaction overlooks stored procedure calls. SQL Server refuses system procedures such as sp_addlinkedserver, sp_renamedb and sp_detach_db there, so a script calling them passes the check and fails midway. Report these calls beforehand like other refused statements.

TransactionBlockers reads the first two words of a statement and compares them with the patterns in own and refused. Those patterns are statement keywords such as ALTER SERVER or DROP AVAILABILITY, and none of them stands for a procedure call. Some system procedures refuse to run while a transaction is open, namely those that manage linked servers and those that attach, detach or rename a database. A script that calls one of them gets no report, so the refusal probably comes only from the server, after earlier statements have run and must be rolled back.

Adding {"EXEC", "SP_RENAMEDB"} to refused would be the shortest way, but it would match only the plainest spelling. A call can also use EXECUTE, omit EXEC, store a return code or qualify and bracket the name. I therefore keep the procedure names in a separate list and find the called name among the leading words. LeadingWords returns brackets and dots as words of their own, so I drop the brackets and step over the qualifiers to the last part of the name. This needs up to 14 words, which is enough for a return variable and a bracketed three-part name. The longer word list does not affect startsWithAny, because it compares only as many words as each pattern has.

For EXEC master.dbo.sp_renamedb 'a', 'b' the present words are EXEC and MASTER, and nothing is reported. With the change, the search moves from MASTER to SP_RENAMEDB, and the statement is reported with the existing text " cannot run inside a transaction." For EXEC @rc = [master]..[sp_detach_db] 'a' the present words are EXEC and @, which also match nothing. The search now starts after the equals sign and ends at SP_DETACH_DB.

A qualifier that contains a blank, such as [my db], splits into two words, so such a call still goes unreported. The same holds for a procedure name held in a variable or a string. Tests should pin down the spellings above, a call without EXEC, and an ordinary call such as EXEC dbo.MyProc, which must stay unreported.

@@ -64,6 +64,11 @@
         {"CREATE", "ENDPOINT"}, {"ALTER", "ENDPOINT"}, {"DROP", "ENDPOINT"}, {"ALTER", "SERVER"},
         {"CREATE", "AVAILABILITY"}, {"ALTER", "AVAILABILITY"}, {"DROP", "AVAILABILITY"},
     };
+    // System procedures that refuse to run inside a user transaction.
+    static const std::vector<std::string> refusedProcs = {
+        "SP_ADDLINKEDSERVER", "SP_ADDLINKEDSRVLOGIN", "SP_DROPLINKEDSRVLOGIN", "SP_DROPSERVER",
+        "SP_SERVEROPTION", "SP_ATTACH_DB", "SP_DETACH_DB", "SP_RENAMEDB",
+    };
     std::vector<std::string> out;
     bool sentSQL = false;
     for (std::size_t i = 0; i < Statements.size(); ++i) {
@@ -88,7 +93,20 @@
             out.push_back(where + " cannot run inside a transaction.");
             continue;
         }
-        std::vector<std::string> words = LeadingWords(st->Text(), 2);
+        // 14 words reach the procedure name in "EXEC @r = [db].[schema].[name]".
+        std::vector<std::string> words = LeadingWords(st->Text(), 14);
+        // The procedure of a call, with or without EXEC, is the last part of the dotted name.
+        std::vector<std::string> call;
+        for (const auto& w : words)
+            if (w != "[" && w != "]")
+                call.push_back(w);
+        std::size_t name = !call.empty() && (call[0] == "EXEC" || call[0] == "EXECUTE") ? 1 : 0;
+        if (name == 1 && call.size() > 1 && call[1] == "@")
+            name = 4;  // after "EXEC", "@", the variable and "="
+        while (name + 1 < call.size() && (call[name] == "." || call[name + 1] == "."))
+            ++name;
+        const bool refusedCall = name < call.size() && std::find(refusedProcs.begin(), refusedProcs.end(),
+                                                                 call[name]) != refusedProcs.end();
         // A script that ends or starts transactions itself would end ours.
         static const std::vector<std::vector<std::string>> own = {
             {"BEGIN", "TRAN"}, {"BEGIN", "TRANSACTION"}, {"BEGIN", "DISTRIBUTED"}, {"COMMIT"}, {"ROLLBACK"},
@@ -104,7 +122,7 @@
         };
         if (startsWithAny(own))
             out.push_back(where + " starts or ends a transaction of its own.");
-        else if (startsWithAny(refused))
+        else if (startsWithAny(refused) || refusedCall)
             out.push_back(where + " cannot run inside a transaction.");
     }
     return out;
